The kill stress test draws the moment of each SIGKILL at random, but a failure never says which moment it was, and there is no way to ask for that moment again. In a series of hundreds of runs, a rare failure is therefore lost once it has been printed. Every failure inside a run should name the run and its kill delay. Setting NOCTAVO_STRESS_KILL_AFTER to that delay in microseconds should make every run use it. A value the test cannot use should fail the test, and a chosen delay at which no run gets as far as a saved file should be reported as skipped.

The test forks a writer, sleeps for a random time between 2'000 and 60'000 microseconds, and sends SIGKILL. The delay is built inside the call to `usleep` and is not kept in any variable. The generator is seeded from `std::random_device`, so the next execution draws different delays. The one input that decides where in a save the kill lands is gone as soon as the sleep starts.

The messages do not make up for this. Most checks append "run " and the loop index, but the index means nothing in another execution, because the same index then gets another delay. Some checks, such as the one on `reading->dropped.empty()` and the one on `counter`, carry no message at all, so a failure there does not even say which run it belongs to.

One obvious remedy is to print the seed and let the user set it. I prefer to expose the delay itself. Each run starts by removing the folder and forks a fresh child, so no run depends on the ones before it, and the delay is the only random thing in it. A seed would replay a whole series only to reach one interesting run, and would then strike that moment once.

Striking once is not enough, because `usleep` guarantees only a minimum and the child's progress depends on the scheduler. The same delay lands near the same moment, not exactly on it. What helps is many runs at one delay, and the run count can already be raised through NOCTAVO_STRESS_RUNS. A fixed delay combined with a large run count concentrates the kills where the failure was seen.

I represent the choice as a range with an earliest and a latest moment. By default it holds the present bounds, 2'000 and 60'000. When NOCTAVO_STRESS_KILL_AFTER is set, both ends become the value asked for. `std::uniform_int_distribution` accepts equal bounds and then returns that value, so the loop has a single way to obtain its delay and needs no branch. With the variable unset, the delays come from the same interval as today.

The value is read with `std::from_chars`, and the whole text has to be consumed. An unusable value must not fall back to random delays, because someone chasing a failure would then believe they were hitting the chosen moment when they were not. The helper therefore returns no range, and the test stops at an assertion that states what is accepted. This covers an empty value, "41ms", and a number outside the bounds such as 70000.

I keep the existing bounds for the chosen delay as well. Any delay that a failure prints lies inside them, so nothing needed for a replay is refused. A much longer delay could also undermine the test's own assumption. The child sets the payload and the counter in two calls, and `DebouncedWriter` saves after a pause or after a longest wait. Given enough time, it could probably save between the two calls and produce a mismatch that is no fault of the store.

For the messages, I draw the delay at the top of the loop body and put it into a `SCOPED_TRACE` together with the run index. Every assertion that fails in that iteration then carries both, including the check on `pipe` and the ones without a message of their own. The separate "run " fragments become redundant, so they go, while the specific texts "the file does not parse" and "a saved value was lost" stay. The trace spells the delay as a setting of the variable, so that it can be copied straight into the next invocation.

As an example, suppose run 3 draws 41237 and the counter in the file is below the reported one. Today the output says "run 3: a saved value was lost" and the number 41237 appears nowhere. With the trace, the failure says "a saved value was lost" and adds "run 3: NOCTAVO_STRESS_KILL_AFTER=41237 kills at its moment again". Setting the variable to 41237 makes both bounds 41237, and every run sleeps for that long.

A fixed delay brings one new trap. A run killed before its first save leaves no file, and the loop passes over it. With random delays over the whole interval this probably affects only some runs, but with a chosen delay of 2000 it may affect all of them, and the test would pass without having examined anything. I count the runs whose file was read and parsed. If a single moment was asked for and the count is zero, the test ends with `GTEST_SKIP`. I leave the random series out of this rule so that its outcome stays what it is now.

None of the conditions on the file change: the file must parse, the counter must lie between `reported` and `reported + 3`, the payload must match, and the folder must hold one entry after reopening. What is worth trying by hand is the variable unset, a delay in the middle of the interval, each bound, and an unusable value. The bounds are inclusive, so 2000 and 60000 are accepted, while 1999 and 60001 are refused.

@@ -1,12 +1,16 @@
 #include "platform/defaults/DomainText.hpp"
 #include "platform/defaults/UserDefaults.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +22,31 @@
 int runs() {
     const char* text = std::getenv("NOCTAVO_STRESS_RUNS");
     return text && std::atoi(text) > 0 ? std::atoi(text) : 4;
+}
+
+// When a run's child may be killed, in microseconds after its start.
+struct KillMoments {
+    useconds_t earliest = 2'000;
+    useconds_t latest = 60'000;
+};
+
+// The whole range, or the one moment in it that NOCTAVO_STRESS_KILL_AFTER names: a failed run
+// gives its own, and many runs at that moment strike near the failure again. Nothing when the
+// variable holds anything else, so that a mistyped moment is not taken for a random series.
+std::optional<KillMoments> killMoments() {
+    const KillMoments range;
+    const char* text = std::getenv("NOCTAVO_STRESS_KILL_AFTER");
+    if (!text) {
+        return range;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    useconds_t asked = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, asked);
+    if (error != std::errc{} || end != last || asked < range.earliest || asked > range.latest) {
+        return std::nullopt;
+    }
+    return KillMoments{asked, asked};
 }
 
 // A value large enough that a save takes a while, spelling the counter it was written with.
@@ -54,10 +83,17 @@
 // Whatever moment SIGKILL strikes, the file parses and holds one whole state: the counter
 // last reported as written, or a later one, with its own payload.
 TEST(SettingsKillStress, AKilledWriterLeavesAValidFileWithTheOldOrTheNewValue) {
+    const auto moments = killMoments();
+    ASSERT_TRUE(moments) << "NOCTAVO_STRESS_KILL_AFTER takes whole microseconds, 2000 to 60000";
     std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<useconds_t> moment(moments->earliest, moments->latest);
     const auto folder = UserDefaults::configurationFolder() / "killed";
     const auto file = folder / "com.test.app.json";
+    int checked = 0; // the runs that left a file to check
     for (int run = 0; run < runs(); ++run) {
+        const useconds_t killAfter = moment(random);
+        SCOPED_TRACE(testing::Message() << "run " << run << ": NOCTAVO_STRESS_KILL_AFTER="
+                                        << killAfter << " kills at its moment again");
         std::filesystem::remove_all(folder);
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
@@ -68,11 +104,11 @@
             writeUntilKilled(folder, ends[1]);
         }
         ::close(ends[1]);
-        ::usleep(std::uniform_int_distribution<useconds_t>(2'000, 60'000)(random));
+        ::usleep(killAfter);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "run " << run;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         const int64_t reported = lastReported(ends[0]);
         ::close(ends[0]);
         if (reported == 0 && !std::filesystem::exists(file)) {
@@ -81,19 +117,23 @@
         std::stringstream text;
         text << std::ifstream(file).rdbuf();
         auto reading = readDomainText(text.str());
-        ASSERT_TRUE(reading) << "run " << run << ": the file does not parse";
+        ASSERT_TRUE(reading) << "the file does not parse";
+        ++checked;
         ASSERT_TRUE(reading->dropped.empty());
         const auto* counter = reading->values.at("counter").getIf<int64_t>();
         ASSERT_TRUE(counter);
-        EXPECT_GE(*counter, reported) << "run " << run << ": a saved value was lost";
-        EXPECT_LE(*counter, reported + 3) << "run " << run;
-        EXPECT_EQ(reading->values.at("payload"), PlistValue(payload(*counter))) << "run " << run;
+        EXPECT_GE(*counter, reported) << "a saved value was lost";
+        EXPECT_LE(*counter, reported + 3);
+        EXPECT_EQ(reading->values.at("payload"), PlistValue(payload(*counter)));
         // The next start clears what a cut-short save left behind.
         UserDefaults reopened("com.test.app", folder);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
-            << "run " << run;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
     }
     std::filesystem::remove_all(folder);
+    // One moment asked for may come too early for any save: that series has shown nothing.
+    if (checked == 0 && moments->earliest == moments->latest) {
+        GTEST_SKIP() << "every run was killed before its first save";
+    }
 }
 
 } // namespace
